The connector files fuzz target looks only at how many lines the query file holds. A query file with the right number of lines but wrong text passes, and what the build reports about its own success is ignored.

Extend the target so that a written query file is compared line by line with the lines the writer made, allowing for its Windows-1252 encoding. Hold the build's answer against the folder as well: a reported success needs a template with at least the lines made for it and a query file, and a build with a name the files cannot hold must fail and leave neither.

The comment at the top of the target says that a written query file holds exactly the lines the writer made, and that a build which cannot keep to that is refused. The present check covers only part of that. It compares the number of CR LF pairs with `query.size()` and makes sure there is no stray CR or LF. The text between those line ends is never looked at, and the `bool` that `BuildIdcFiles` returns is dropped.

Two kinds of fault get through because of this. If a line is truncated, swapped with another or badly encoded, the counts still agree and the run ends quietly. If the query file cannot be opened, the target returns 0 and treats that as a refusal, even when the build has just answered that everything was written. The template lines are built and thrown away, so the template on disk is not examined either.

The declarations the target already includes give me enough to be stricter without guessing. `WriteIdcTextFile` is documented as writing each line followed by CR LF in Windows-1252, and as refusing a query file when a character is missing from that code page. `BuildIdcFiles` runs the writer of the chosen kind, and each writer returns true when every file of its set was written. `IdcNameTheFilesCannotHold` returns the first name that cannot be written, and `BuildIdcFiles` is documented as asking about names first.

For the text comparison I do not want to encode the expected lines with a Windows-1252 table of my own. Such a table would repeat the writer's work, and the unassigned positions would force me to take a side the documentation leaves open. `HoldsLine` uses the shape of the code page instead. One UTF-16 unit becomes one byte, units below 0x80 and from 0xA0 to 0xFF keep their value, and any other unit must land between 0x80 and 0x9F. That does not tell two characters of that last range apart, but it catches lost text, changed text and replacement characters.

Take a caption, title or name containing the euro sign, U+20AC, that reaches a query line. Suppose the writer put `?` there, which is byte 0x3F. Under the present lines the CR LF count equals `query.size()` and nothing is reported. Under the new lines the unit 0x20AC is outside the ranges that keep their value, so its byte must lie between 0x80 and 0x9F. 0x3F does not, and the target aborts with the expected and the written line. A correct writer gives 0x80 and passes.

The line count check stays first, with the same condition and message, because the walk through the file depends on it. Once the count of CR LF equals the number of lines, every `indexOf` in the loop finds a line end, so the offsets are always valid. After the last line the offset must equal the size of the file, which catches text that follows the final line end. The count alone would miss that.

The second example is a field named `a`, line feed, `b`, which `IdcNameTheFilesCannotHold` should report because of the line break. If the build answered true and wrote only a template, the present lines would fail to open the query file and return 0. `CheckAnswer` sees the name and aborts if the answer is true or if either file exists. When the build refuses properly, the answer is false, the folder holds neither file, and the run goes on to the same early return as today.

I keep the template check weaker on purpose. A page turns characters missing from the code page into numeric references, so a template line may be longer than the one in the list, and I do not know that a caption with a line break is always refused. What does follow is that every line is ended by CR LF, so a template from a successful build has at least `page.size()` of them. I also do not treat a false answer without a bad name as a fault, since a query file may be refused for a character after the template has been written.

One assumption should still be checked. The comparison needs the query lines built in the target to equal those built inside `BuildIdcFiles` a moment later, so they must not contain anything like the current time. The declarations describe these functions as serving the writers and their tests, so this is probably true, and the existing count comparison already relies on the two lists having the same length.

The seeds worth pinning down are a plain build of each kind, one with the euro sign in a value, one with a character outside Windows-1252, and one with a line break in a field name. The first two should pass the line comparison when the query file is written. If the third character reaches a query line, it should end in a refusal, and the fourth should leave neither the template nor the query file. The format of the input does not change, so an existing corpus keeps its meaning.

@@ -3,6 +3,8 @@
 // never adds a line of its own to the query file, where a line is a directive of the server
 // (a data source, a template, a statement), so a query file that is written holds exactly the
 // lines the writer made, and the build that cannot keep to that is refused.
+// The build's answer is held against the folder too: success means that the template and the
+// query file are there, a name the files cannot hold means failure and neither of them.
 // Input: the texts cut at the bytes 0xFF; the first byte of each field's text picks its type.
 #include "database/DatabaseEngine.h"
 #include "database/IdcFileSet.h"
@@ -14,6 +16,22 @@
 
 using namespace tav;
 using namespace tav::fuzz;
+
+// True when the bytes can be the line in Windows-1252: one byte for each UTF-16 unit, ASCII and
+// the upper half of Latin-1 as they are, any other character in the range 0x80 to 0x9F.
+static bool HoldsLine(const QByteArray &bytes, const QString &line)
+{
+    if (bytes.size() != line.size())
+        return false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int unit = line.at(i).unicode();
+        const int byte = quint8(bytes.at(i));
+        const bool same = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+        if (same ? byte != unit : (byte < 0x80 || byte > 0x9F))
+            return false;
+    }
+    return true;
+}
 
 static QStringList QueryLines(const IdcBuild &build)
 {
@@ -37,6 +55,43 @@
     default:
         return IdcInsertTemplate(build);
     }
+}
+
+// Holds the build's answer against the files in the folder; page is the template's lines.
+static void CheckAnswer(const IdcBuild &build, const QStringList &page, bool allWritten)
+{
+    QFile htx(build.Files.myIISHtxFile);
+    const bool hasQuery = QFile::exists(build.Files.myIISIdcFile);
+    if (const std::optional<QString> name = IdcNameTheFilesCannotHold(build)) {
+        if (allWritten || htx.exists() || hasQuery)
+            Broken("a name the files cannot hold is not refused", *name);
+        return;
+    }
+    if (!allWritten)
+        return;
+    if (!hasQuery || !htx.open(QIODevice::ReadOnly))
+        Broken("the build reports a file that it did not write");
+    // a page may hold more line ends than lines, never fewer
+    const QByteArray file = htx.readAll();
+    if (file.count("\r\n") < page.size())
+        Broken("the template lacks lines that the writer made", file);
+}
+
+static void CheckQueryFile(const QByteArray &file, const QStringList &query)
+{
+    const qsizetype lines = file.count("\r\n");
+    if (lines != query.size() || file.count('\n') != lines || file.count('\r') != lines)
+        Broken("a value adds lines of its own to the query file", file);
+    qsizetype start = 0;
+    for (const QString &line : query) {
+        const qsizetype end = file.indexOf("\r\n", start);
+        const QByteArray got = file.mid(start, end - start);
+        if (!HoldsLine(got, line))
+            Broken("the query file holds another line than the writer made", line.toUtf8(), got);
+        start = end + 2;
+    }
+    if (start != file.size())
+        Broken("the query file goes on after its last line", file);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,16 +134,14 @@
         return 0;
 
     // the texts are only built: every line of the lists stands alone
-    (void)TemplateLines(build);
+    const QStringList page = TemplateLines(build);
     const QStringList query = QueryLines(build);
 
-    BuildIdcFiles(build, nullptr);
+    CheckAnswer(build, page, BuildIdcFiles(build, nullptr));
     QFile written(build.Files.myIISIdcFile);
     if (!written.open(QIODevice::ReadOnly))
         return 0; // refused: nothing the server would read
     const QByteArray file = written.readAll();
-    const qsizetype lines = file.count("\r\n");
-    if (lines != query.size() || file.count('\n') != lines || file.count('\r') != lines)
-        Broken("a value adds lines of its own to the query file", file);
+    CheckQueryFile(file, query);
     return 0;
 }
